Outlines recorded between BeginPath and EndPath can come apart where GDI keeps them whole. Text without glyph outlines, such as a space, closes the figure being drawn, and shapes that add no figure cut it in two. After RestoreDC, a line goes on from the old figure's end instead of the restored position. A PolyDraw whose curve lacks points is half drawn rather than refused. ArcTo with a box of a pixel or less loses its connecting line and leaves the position behind, inside or outside a path. These cases should follow GDI, because filled and stroked paths visibly change shape.

The common thread is the figure being recorded in a path bracket. The canvas tracks it with `dc_.path.figureOpen` and with `dc_.state.position`, and several records upset one or the other although they add nothing to the outline. What GDI shows is one continuous figure, so I want the open figure to end only when a record really closes it or begins another.

The worst case is `AddToPath`. It loops over the elements of the glyph outline and then calls `path.CloseFigure()` unconditionally. For text with no outline the loop body never runs, so that final call closes whatever figure was open before the text. A stroke then shows a closing line that no record asked for, and `figureOpen` becomes false as well.

For example, take MoveTo (10,10), LineTo (50,10), a single space as text, and LineTo (50,50), with an identity mapping. Today the space closes the figure from (10,10) to (50,10), and the last line starts a second figure at (50,10). With the new guard, `image.isEmpty()` returns early and the path holds one open figure through all three points. The text code probably calls `AddToPath` without checking for an empty outline, since it only asks the budget for `elementCount()` points first, so the guard belongs here.

`QPainterPath::isEmpty()` is also true for a path whose only element is a move. That suits this place, because a lone move has no contour to close either. Text that does have contours keeps its present treatment: each contour is closed, and `figureOpen` becomes false afterwards.

The second case is in `Shape`. When a bracket is open, it assigns `figureOpen = continues` after `build`, whatever `build` did. A shape that does not continue can add nothing at all, for instance a PolyPolyline whose only count is 1, because `AddFigure` skips fewer than two points. The flag still goes to false, so the next LineTo issues a new MoveTo at the same position. The outline is then two figures that merely touch, so a wide pen draws two caps instead of a join, and a later CloseFigure closes only the second part.

I compare `PointCount()` before and after `build` for shapes that do not continue, and clear the flag only when the count has changed. I considered rejecting such records in each caller, but then every shape would need its own idea of what is degenerate. `Shape` is the one place they all pass through. For shapes that continue I keep the present bookkeeping, since a PolyDraw consisting of one move must still update the position even if the path stores it without growing.

The third case is a stale flag. `Shape` trusts `figureOpen` alone, while the saved device state contains the position but not the path. Suppose a bracket does MoveTo (0,0), SaveDC, LineTo (40,0), RestoreDC, LineTo (0,40). The flag is still true, so today the last line runs from (40,0) to (0,40), although the current position is (0,0) again. With `FigureGoesOnAt` the path end (40,0) differs from the position, so a new figure starts at (0,0) and the line goes straight down.

The same comparison matters for the text guard. Text can update the current position, and a space probably does so when the alignment asks for it. Since `AddToPath` no longer clears the flag for blank text, `Shape` has to notice the move by itself, and it does. Comparing points is safe in the ordinary case, because after a continuing shape the position is copied from `path.CurrentPoint()`, so the two are identical. Clearing the flag in RestoreDC instead would reach outside this code and would also split figures whose position did not change.

PolyDraw has a related flaw. `ValidPolyDraw` checks each type on its own, and the comment at its call says that GDI refuses the whole record when the types are bad. A curve that is cut short passes the check, however, and the drawing loop then simply returns in the middle. With types {2, 4, 4} the line is drawn, the loop reaches index 1, finds that `i + 2` is not below 3, and stops. The figure gains a stray line and the position moves to its end.

I make the validation walk whole items: a move or a line takes one entry, and a curve takes three entries that must all be curve points. So {2, 4, 4} is now refused before `Shape` is called, and so is {4, 2, 2}, which today is drawn as a curve through two points meant as line ends. I leave the handling of the close bit alone, including on a control point or a move, because the problem here is incomplete curves. With the check up front, the bounds test inside the loop has no remaining purpose, so it goes.

The last case is ArcTo in `AddArcTo`. For a mapping that keeps the axes, `ImageBox` gives a box that leaves out the right column and the bottom row, so a box of at most a pixel ends up flat. The function then returns on the test for `r.width() <= 0 || r.height() <= 0`, and the line from the current position to the arc is lost together with the tiny arc. A rounded rectangle built from four ArcTo corners at a small scale can vanish completely. With a scale of 0.1, a corner box 10 units wide is one pixel wide and has no width left after the trim.

For a continuing arc with such a flat box I fall back to the route that rotated mappings already take: the logical box with the transform applied to the curve. The angles are then computed on a box that still has a size, the line reaches the arc's start, and the position moves to its end. Drawing just a line to the box's centre would be simpler, but it is wrong for a box that is a pixel wide and a hundred pixels high. Arc, Chord and Pie keep their present result for such boxes and draw nothing, because no line leads to them.

This last change also applies outside a bracket, since `Arc` uses the same function for direct drawing. That is intended, because the missing line is just as wrong there. The untrimmed box is at most a pixel larger than the trimmed one, so the difference from the usual placement stays within that pixel.

Tests should record a path with a space between two lines and check that stroking shows no closing line and that CloseFigure afterwards joins the last point to the first. They should also cover a PolyPolyline of single points in mid-figure, a RestoreDC inside the bracket, PolyDraw with {2, 4, 4} leaving both picture and position untouched, and four tiny ArcTo corners that still give a filled square. A PolyDraw with a complete curve and a closing third point should be kept as a control.

@@ -42,6 +42,13 @@
     }
 }
 
+// Whether the figure being recorded goes on at `position`: it is open and
+// ends there. RestoreDC and text can move the current position without a
+// MoveTo; the next line then begins a figure of its own.
+bool FigureGoesOnAt(const PathState& path, QPointF position) {
+    return path.figureOpen && path.figures.CurrentPoint() == position;
+}
+
 // The sweep from parametric angle a0 to a1 in the direction `turn`: a
 // whole turn when they meet.
 double SweepBetween(double a0, double a1, int turn) {
@@ -50,10 +57,23 @@
     return turn * sweep;
 }
 
+// Whether the point types of a PolyDraw make whole moves, lines and curves.
+// A curve takes three curve points in a row: types that end or change
+// inside one are as bad as an unknown type.
 bool ValidPolyDraw(std::span<const std::uint8_t> types) {
-    for (std::uint8_t t : types) {
-        const int kind = t & ~polydraw::kCloseFigure;
-        if (kind != polydraw::kMoveTo && kind != polydraw::kLineTo && kind != polydraw::kBezierTo) return false;
+    const auto kindAt = [&](std::size_t i) { return types[i] & ~polydraw::kCloseFigure; };
+    std::size_t i = 0;
+    while (i < types.size()) {
+        switch (kindAt(i)) {
+            case polydraw::kMoveTo:
+            case polydraw::kLineTo: i += 1; break;
+            case polydraw::kBezierTo:
+                if (types.size() - i < 3) return false;
+                if (kindAt(i + 1) != polydraw::kBezierTo || kindAt(i + 2) != polydraw::kBezierTo) return false;
+                i += 3;
+                break;
+            default: return false;
+        }
     }
     return true;
 }
@@ -66,10 +86,19 @@
     if (!AffordPoints(points)) return;
     if (dc_.path.open) {
         FigurePath& path = dc_.path.figures;
-        if (continues && !dc_.path.figureOpen) path.MoveTo(dc_.state.position);
+        if (!continues) {
+            // A shape can turn out to have no figure in it (counts of a
+            // single point, an arc in a box of a pixel or less): the figure
+            // being recorded then stays open.
+            const std::size_t before = path.PointCount();
+            build(path);
+            if (path.PointCount() != before) dc_.path.figureOpen = false;
+            return;
+        }
+        if (!FigureGoesOnAt(dc_.path, dc_.state.position)) path.MoveTo(dc_.state.position);
         build(path);
-        dc_.path.figureOpen = continues;
-        if (continues) dc_.state.position = path.CurrentPoint();
+        dc_.path.figureOpen = true;
+        dc_.state.position = path.CurrentPoint();
         return;
     }
     FigurePath local;
@@ -80,8 +109,10 @@
 }
 
 // Glyph outlines join the path, each contour a closed figure of its own.
+// Text without outlines (spaces) adds nothing, and must not close the figure
+// being recorded; if it moved the current position, Shape sees that.
 void Canvas::AddToPath(const QPainterPath& image, bool /*startsFigure*/) {
-    if (!dc_.path.open) return;
+    if (!dc_.path.open || image.isEmpty()) return;
     FigurePath& path = dc_.path.figures;
     for (int i = 0; i < image.elementCount(); ++i) {
         const QPainterPath::Element e = image.elementAt(i);
@@ -159,8 +190,7 @@
             switch (types[i] & ~polydraw::kCloseFigure) {
                 case polydraw::kMoveTo: out.MoveTo(q); break;
                 case polydraw::kLineTo: out.LineTo(q); break;
-                default:
-                    if (i + 2 >= n) return;
+                default:  // a curve, whole: ValidPolyDraw has checked its three points
                     out.BezierTo(q, m.map(points[i + 1]), m.map(points[i + 2]));
                     i += 2;
                     break;
@@ -243,7 +273,12 @@
     QRectF r = box.normalized();
     QTransform m = ToImage();
     int turn = Turn();
-    if (ImageBox(box, image)) {
+    // Without its right column and bottom row, a box of a pixel or less is
+    // flat and has no arc to draw. An arc that continues still has the line
+    // that leads to it, and the current position to move: it then takes the
+    // whole box, as the mapping gives it.
+    const bool inPixels = ImageBox(box, image) && !(continues && image.isEmpty());
+    if (inPixels) {
         start = m.map(start);
         end = m.map(end);
         r = image;
